When collectSourceTargetPairs is given a source directory in a different letter case from the one on disk, the file layer still finds and lists it, but the walk no longer recognises directories it has already visited. A symbolic link to a folder above is then followed again and again, and a folder reached through two names has its files paired twice. Such a walk should visit each directory once, exactly as it does for the correctly spelled path. The resulting pairs should keep the caller's spelling, and correctly spelled directories should give the same results as today.

collectPairs protects itself against link loops with the visited set. It asks osGetPathInfo for the device and inode of the directory, inserts that pair, and returns early when the pair is already there. All of this depends on info.type being OsPathType::directory. For any other type the condition is false at its first half, nothing is inserted, and the walk goes on to list the directory.

The trouble is that the two calls in this function treat the path differently. osGetPathInfo is documented to take the exact path only, and reports a path it cannot reach as missing. The file functions above it are documented to fall back to a case-insensitive match of the components, and listDirectory belongs to them. So with "src/" on disk and "SRC/" given, the info says missing while the listing still returns entries.

The error does not stay at the top directory. Each recursive call gets source + "/", and source starts with the caller's sourceDir, so "SRC/sub/" is just as missing for osGetPathInfo as "SRC/" was. No directory in the whole walk is ever recorded, and the guard is off from start to end.

Take a directory "src/" that holds f.png and a link named loop back to "src/". Called with "src/", the walk records the directory, pairs src/f.png, enters src/loop/, finds the same device and inode, and returns. Called with "SRC/", it pairs SRC/f.png, then SRC/loop/f.png, then SRC/loop/loop/f.png, and so on until the kernel refuses a path with too many links. With two such links the number of paths doubles at each level, so in practice the walk does not finish. With the new lines, "SRC/" gives the single pair for SRC/f.png.

A harmless-looking tree goes wrong as well. If "src/" holds a/x.png and a link b to a, the correct spelling pairs only src/a/x.png, because a sorts first and b is then already visited. "SRC/" pairs both SRC/a/x.png and SRC/b/x.png today. Afterwards it pairs only SRC/a/x.png. That drop in duplicates is the one difference a caller can notice, and it applies only to a path given in another case.

The fix is to ask for the identity under the spelling that exists on disk. osFindPathIgnoringCase, from the same header as osGetPathInfo, does that lookup. It is enough to do it once, for the directory where the walk starts: every name below comes from a listing and therefore already has the case on disk. So collectPairs carries a second path, diskDir, and extends it with entry.name at each level. Resolving the path anew in every call would also work, but it would repeat the search through all leading components for each folder.

I considered simply replacing sourceDir with the resolved path, which needs no extra parameter. That would change the first element of every pair, and also the paths that others receives. The batch scan passes the same folder as source and target, so source and target would then differ in spelling. It would also change what matchesSuffixList compares. For those reasons the pairs, the exclusions and the listing all stay on the caller's path, and only the identity uses diskDir.

The lookup itself has a few details. An exact path that exists is returned untouched, so the usual call only pays for one more query. The closing "/" is taken off before osFindPathIgnoringCase and put back on the result, because its description speaks of components and does not say what happens to a trailing separator. Without that "/", appending entry.name would build a wrong path. An empty path is not looked up at all.

When no match exists, the helper returns sourceDir as it was given. The info is then missing, exactly as now, and a directory that does not exist still produces no pairs, as long as the listing finds nothing either. I do not turn this case into an early return, because the listing should remain the one to decide whether there is anything to walk. If another process creates a directory with the caller's exact spelling during the walk, listing and identity could refer to different directories, but a tree renamed under a running walk is not something this function can settle.

Tests should build a directory with a known mixed-case name and pass it in another case. One case has a link back to the top and expects a single pair that keeps the caller's spelling; another has two names for one folder and expects its file once. Each should be compared with the result for the exact spelling. A file system that ignores case resolves both spellings directly, so there the tests pass without exercising the lookup. A missing directory should still give an empty list.

@@ -69,20 +69,46 @@
 
 namespace {
 
-void collectPairs(const std::string& sourceDir, const std::string& targetDir,
+// The directory as it is spelled on disk, ending in "/": sourceDir itself when the exact path
+// exists, otherwise the path that differs from it only in letter case. When there is none,
+// sourceDir comes back as it was given.
+std::string findDiskDirectory(const std::string& sourceDir)
+{
+    if (pathExists(sourceDir))
+        return sourceDir;
+    // The lookup works on components, so it gets the path without the closing "/".
+    std::string path = sourceDir;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    std::string found;
+    if (path.empty() || !osFindPathIgnoringCase(path, found) || found.empty())
+        return sourceDir;
+    // Entry names are appended to the result.
+    if (found.back() != '/')
+        found += '/';
+    return found;
+}
+
+// sourceDir and diskDir name the same directory. The pairs, the others and the exclusions use
+// sourceDir, which keeps the caller's spelling; diskDir has the letter case on disk and serves
+// only to recognise a directory that was walked already.
+void collectPairs(const std::string& sourceDir, const std::string& diskDir, const std::string& targetDir,
                   std::vector<std::pair<std::string, std::string>>& pairs, const std::vector<std::string>& excludes,
                   bool recursive, std::set<std::pair<uint64_t, uint64_t>>& visited, std::vector<std::string>* others)
 {
     if (matchesSuffixList(sourceDir, excludes))
         return;
     // A symbolic link to a folder above must not make the walk endless.
-    const OsPathInfo info = osGetPathInfo(sourceDir);
+    // osGetPathInfo takes the exact path only: asked about a sourceDir in another letter case,
+    // it would call every directory of the walk missing, and none would be recorded.
+    const OsPathInfo info = osGetPathInfo(diskDir);
     // Directories are keyed by device and inode, so one reached again by any path is not walked
     // twice.
     if (info.type == OsPathType::directory && !visited.insert({info.device, info.inode}).second)
         return;
     std::vector<DirectoryEntry> entries;
     // Other entries are listed only when the caller gave a list to receive them.
+    // The listing takes the caller's spelling and leaves the letter case to the file layer.
     listDirectory(sourceDir, entries, others != nullptr);
     for (const DirectoryEntry& entry : entries) {
         const std::string source = sourceDir + entry.name;
@@ -90,8 +116,11 @@
         // A directory is checked against the exclusions by its own call, with its trailing "/".
         // Without recursion, directories are ignored.
         if (entry.type == PATH_DIRECTORY) {
-            if (recursive)
-                collectPairs(source + "/", target + "/", pairs, excludes, recursive, visited, others);
+            if (recursive) {
+                // The entry's name comes from the disk, so diskDir stays exact at every level.
+                const std::string diskPath = diskDir + entry.name;
+                collectPairs(source + "/", diskPath + "/", target + "/", pairs, excludes, recursive, visited, others);
+            }
         } else if (matchesSuffixList(source, excludes)) {
             continue;
         } else if (entry.type == PATH_FILE) {
@@ -112,5 +141,7 @@
     // Each walk starts with an empty visited set, so separate calls never skip each other's
     // directories.
     std::set<std::pair<uint64_t, uint64_t>> visited;
-    collectPairs(sourceDir, targetDir, pairs, excludes, recursive, visited, others);
+    // Only the start of the walk can differ from the disk in letter case; it is looked up once.
+    const std::string diskDir = findDiskDirectory(sourceDir);
+    collectPairs(sourceDir, diskDir, targetDir, pairs, excludes, recursive, visited, others);
 }
